When Ctrl-C stops a backup of all presets, the closing message gives only the number of presets written. Presets that had already failed go unnamed, so the user has to search the earlier output for them. Name them in that message too, when there are any.

On Ctrl-C the `stopped` lambda prints how many lines came of the preset under way and how many presets were written, taken from `written.size()`. It never looks at `failed`, although that list is already filled by then. A run that reaches its end does name the failed presets, after "not backed up: ". An interrupted run therefore says less, although its user also has to decide what to fetch again. If files from an earlier backup are in the directory, looking there probably does not reveal the failures either.

Suppose presets 1 and 3 are written, preset 2 fails, and Ctrl-C comes during preset 4 with the directory `out`. The present message ends "; 2 of 32 presets were written into out", and the user cannot tell which earlier preset is missing. With the change it ends "; 2 of 32 presets were written into out; failed before that: preset 2". If presets 2 and 3 both fail, it ends "; 1 of 32 presets were written into out; failed before that: presets 2 and 3".

I don't reuse the words "not backed up" here, because the preset under way and those after it are not backed up either, and a list without them would mislead. "failed before that" limits the list to what `failed` holds. The choice between "preset " and "presets " already stands twice in the closing lines, so I move it into a small helper, `NamedPresets`, instead of writing it a third time. The closing lines call it as well and print the same text as before.

When `failed` is empty, the interrupt message stays exactly as it is, and the exit code is `kExitInterrupted` in both cases. A test should let one preset arrive broken, interrupt a later one, and check the end of the message together with the exit code. A second case with two failures should pin down the plural, and an interrupt without failures should show that nothing is appended.

@@ -92,6 +92,12 @@
         io.err << "\r\x1b[K" << std::flush;
 }
 
+// "preset 7" or "presets 8 to 32": a list that is not empty, as the closing texts name it.
+std::string NamedPresets(const std::vector<int>& presets)
+{
+    return (presets.size() == 1 ? "preset " : "presets ") + PresetList(presets);
+}
+
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> presets;
@@ -165,14 +171,17 @@
         io.err << kProgram << ": " << why << '\n' << std::flush;
         failed.push_back(preset);
     };
-    // Ctrl-C: what came stays, the preset under way is named.
+    // Ctrl-C: what came stays, the preset under way is named, and so are those that failed before it.
     const auto stopped = [&](size_t linesCame, const std::string& what) {
         // Files already written are left in place; the count in the text tells how many there are.
         fetch.Close();
         ClearProgress(io);
         io.err << kProgram << ": stopped after " << linesCame << " lines of " << what << "; " << written.size()
-               << " of " << kPresets << " presets were written into " << ShownText(dir) << '\n'
-               << std::flush;
+               << " of " << kPresets << " presets were written into " << ShownText(dir);
+        // Not "not backed up": that would hold for the preset under way and the later ones as well.
+        if (!failed.empty())
+            io.err << "; failed before that: " << NamedPresets(failed);
+        io.err << '\n' << std::flush;
         return kExitInterrupted;
     };
     for (int preset = 1; preset <= kPresets; ++preset) {
@@ -261,9 +270,9 @@
         return kExitOk;
     // If preset 7 got no answer and the earlier ones were written, this reads "not backed up:
     // preset 7; not fetched: presets 8 to 32".
-    io.err << kProgram << ": not backed up: " << (failed.size() == 1 ? "preset " : "presets ") << PresetList(failed);
+    io.err << kProgram << ": not backed up: " << NamedPresets(failed);
     if (!unasked.empty())
-        io.err << "; not fetched: " << (unasked.size() == 1 ? "preset " : "presets ") << PresetList(unasked);
+        io.err << "; not fetched: " << NamedPresets(unasked);
     io.err << '\n' << std::flush;
     return kExitError;
 }
